The preferred-port tests cover a free port and a port held by a plain socket that the test opens itself. The case a user meets by opening the app twice is missing: one running server already has the preferred port, and a second server starts beside it.

Please cover that case. The first server should keep the preferred port, the second should come up on another one, each should serve its own page folder and report its port once, and the first should still answer after the second is gone. As today, skip when another program takes the port.

The fixture is built around a single server. `startDefault()` always serves `fixture.web()`, and its callback always appends to the member `ports`. The fallback test ends with `::close(holder)`, so what keeps the server off the preferred port there is a socket owned by the test. Nobody serves requests on that socket, so the test shows that the server gives way, but not that two servers can live side by side.

Two servers are the realistic form of this situation, because a second copy of the app meets the first copy's listener. Several things could go wrong there without failing the present checks. The second server could end up on the same port, a request could be answered from the wrong folder, or stopping one server could disturb the other. `WebServer` is documented as using the preferred port or, when that cannot be had, one port that the system chooses, so the expected result is already defined.

The present helper cannot express this clearly. Suppose the first server reports 47123 and the second reports 40001, a number I pick only as an example. Calling `startDefault()` twice leaves `ports` as 47123 followed by 40001, so a port is tied to its server only by its position in the list. Both servers also serve the page "home", so a request answered by the wrong one looks correct. With a separate list and a separate folder, `ports` holds only 47123, `otherPorts` holds only 40001, and the two pages read "home" and "other home".

I therefore add an overload of `startDefault` that takes the folder and the list to report into, and let the version without arguments forward to it with `fixture` and `ports`. The existing tests keep calling it as they do now and get the same server. Building the second server by hand inside the new test would also work, but it would repeat the create and start calls. The overload stores a reference to the list in the callback, so the list must outlive the server. The new test declares `otherPorts` before either server, and a comment on the overload states the requirement.

The order of the two starts matters. If both servers started at once, either could win the port, and the test would have to accept both outcomes. I wait until the first server has reported its port before starting the second, which makes the roles fixed. Both servers post to the same manual queue. That is fine, because `waitForReady` runs whatever is posted and then looks only at the list it is given.

Another program can still take 47123 between the probe and the server's own attempt. The free-port test handles this by skipping when the reported port differs from the preferred one and `holdPort` fails. The new test needs the same decision, so I move it into `lostToAnotherProgram`. With 47123 it returns false without touching the port. With 40001 it tries to hold the preferred port and returns true only if that fails. If the port turns out to be free, the server missed it for no good reason, and the equality check must fail as it does today. The present condition also leaves the socket open when `holdPort` succeeds, and the helper closes it.

In the new test this check has to come before the second server starts. Once another server of our own is running, a failed `holdPort` could no longer be blamed on another program. If the first server wrongly passed over a free preferred port, a late check could find the second server on it and turn a real failure into a skip. Asking right after the first report avoids that.

The page request is written out in full in both existing tests, and the new test needs it three times. I put it in `pageAt`, which sends the same request with the matching Host header and returns the body. The two existing checks still compare that body with "home", so they lose nothing. A refused connection makes `fetch` return a text without a header end, which `parse` turns into an empty body, so a missing server fails the comparison instead of passing by accident.

The new test should pin down that the first port equals the preferred one, that the second differs from it, and that each port returns its own page. After that it destroys the second server and requests the first page again, which shows that the first does not depend on the second. Finally it runs the queue once more and checks that each list still has exactly one entry, so a late second report from either server fails the test. I leave the opposite order alone: what the second server does when the first one goes away is a separate question.

@@ -36,13 +36,30 @@
     }
 }
 
+// Whether a server that came up on port `got` missed the preferred port because
+// another program holds it. Ask before starting a further server.
+bool lostToAnotherProgram(std::uint16_t got) {
+    if (got == WebServer::preferredPort) return false;
+    const int fd = holdPort(WebServer::preferredPort);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+}
+
+// The body of the start page served on `port`.
+std::string pageAt(std::uint16_t port) {
+    return testing::parse(testing::fetch(port, testing::withHost("GET / HTTP/1.1\r\n\r\n", port))).body;
+}
+
 class PreferredPortTest : public ::testing::Test {
 protected:
     void SetUp() override { fixture.add("index.html", "home"); }
 
-    std::shared_ptr<WebServer> startDefault() {
+    std::shared_ptr<WebServer> startDefault() { return startDefault(fixture, ports); }
+
+    // `heard` gets the ports that this server reports; it must outlive the server.
+    std::shared_ptr<WebServer> startDefault(const testing::FixtureFolder& folder, std::vector<std::uint16_t>& heard) {
         auto server = WebServer::create(queue);
-        server->start(fixture.web(), [this](std::uint16_t p) { ports.push_back(p); });
+        server->start(folder.web(), [&heard](std::uint16_t p) { heard.push_back(p); });
         return server;
     }
 
@@ -58,12 +75,11 @@
 
     auto server = startDefault();
     ASSERT_TRUE(testing::waitForReady(*queue, ports, 1));
-    if (ports[0] != WebServer::preferredPort && holdPort(WebServer::preferredPort) < 0) {
+    if (lostToAnotherProgram(ports[0])) {
         GTEST_SKIP() << "another program took port 47123 while the test ran";
     }
     EXPECT_EQ(ports[0], WebServer::preferredPort);
-    EXPECT_EQ(testing::parse(testing::fetch(ports[0], testing::withHost("GET / HTTP/1.1\r\n\r\n", ports[0]))).body,
-              "home");
+    EXPECT_EQ(pageAt(ports[0]), "home");
     queue->runPosted();
     EXPECT_EQ(ports.size(), 1u);
 }
@@ -78,12 +94,39 @@
     EXPECT_NE(ports[0], 0);
     EXPECT_NE(ports[0], WebServer::preferredPort);
     // A served request proves the server has long passed its listener setup.
-    EXPECT_EQ(testing::parse(testing::fetch(ports[0], testing::withHost("GET / HTTP/1.1\r\n\r\n", ports[0]))).body,
-              "home");
+    EXPECT_EQ(pageAt(ports[0]), "home");
     queue->runPosted();
     EXPECT_EQ(ports.size(), 1u);
     ::close(holder);
 }
 
+TEST_F(PreferredPortTest, SecondServerRunsBesideTheOneOnThePreferredPort) {
+    const int probe = holdPortWithin(WebServer::preferredPort, std::chrono::seconds(5));
+    if (probe < 0) GTEST_SKIP() << "port 47123 is held by another program on this machine";
+    ::close(probe);
+    testing::FixtureFolder otherFixture;
+    otherFixture.add("index.html", "other home");
+    std::vector<std::uint16_t> otherPorts;
+
+    auto server = startDefault();
+    ASSERT_TRUE(testing::waitForReady(*queue, ports, 1));
+    if (lostToAnotherProgram(ports[0])) {
+        GTEST_SKIP() << "another program took port 47123 while the test ran";
+    }
+    auto other = startDefault(otherFixture, otherPorts);
+    ASSERT_TRUE(testing::waitForReady(*queue, otherPorts, 1));
+    EXPECT_EQ(ports[0], WebServer::preferredPort);
+    EXPECT_NE(otherPorts[0], WebServer::preferredPort);
+    EXPECT_EQ(pageAt(ports[0]), "home");
+    EXPECT_EQ(pageAt(otherPorts[0]), "other home");
+
+    // The second server going away leaves the first one serving.
+    other.reset();
+    EXPECT_EQ(pageAt(ports[0]), "home");
+    queue->runPosted();
+    EXPECT_EQ(ports.size(), 1u);
+    EXPECT_EQ(otherPorts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tonavirk
